The fixed-route tests can hide failures. The invalid-redirect test makes two requests but searches their combined standard error once, so it passes even if only one of them was reported. If an answer lacks its `Content-Type` or `Location` header, the test stops and the remaining targets are never requested. If a request gets no answer, the client's error text is lost.

Each target should be judged on its own: both invalid redirects must be shown to be reported, a missing header must not stop the other targets, and an unanswered request should fail with its target and cause.

The clearest fault is in the test for invalid redirect targets. It calls `CaptureStderr()` once, requests `/tovrel/youtube/a%20b` and `/tovrel/youtube/a%25b`, and then looks in the combined text for "Invalid URI used for redirect.". A single `find` over the output of two requests only proves that at least one of them was reported. The comment there speaks of two failing requests, so the check is weaker than its wording suggests.

Take a server that answers both requests with 500 but writes the message only for `a%20b`. Today both status checks pass, and `find` succeeds because the text from the first request is in the capture. The test passes although the failure for `a%25b` went unreported. With one capture per request, the text captured for `a%25b` does not contain the message, `find` returns `npos`, and the check fails with that target in its output.

I considered keeping the single capture and counting occurrences of the message. That would notice a missing report, but it would not say which request lacked it, and it would tie the test to the message being printed exactly once per failure. A loop over the two targets, with its own `CaptureStderr()` and `GetCapturedStderr()` around each request, answers the real question directly. The status and message checks come after the capture has ended.

Capturing per request does rely on order: the report must be on standard error before the client has read the answer. Until now, a late report for the second request could go unnoticed because the first one satisfied the search. The framework describes a handler failure as a cause printed on standard error and then a default error answer sent, so the order should hold. It is still worth checking in the server's failure path, because a report written after the answer would make this test flaky.

The second fault is in the loops over targets. Both use `ASSERT_NE` to make sure a header exists before dereferencing the pointer from `response.header(...)`. A fatal assertion returns from the whole test function, not just from the current iteration. If `/tovrel/database/coffee` came back without a `Content-Type`, the test would end there, and `/tovrel/database/coffee?cup=2&sugar` would never be requested. In the embed test, a missing `Location` on the first case would skip every later case.

Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, because the next line would then dereference a null pointer. An `if` or `continue` in each loop would work, but it would repeat the same handling twice. A small helper that returns the header as a `std::optional<std::string>` is simpler: `EXPECT_EQ` against the expected text fails for `std::nullopt` just as it does for a wrong value. The check stays as strict as before, since an empty optional never equals a string. In the coffee example the first target then fails on its content type, its body is still compared, and the second target is still requested.

The third fault is in the fixture's `get`, which calls `.value()` directly on what `http_get` returns. That result holds either a response or an error string, and `value()` asserts that there is a response. If the connection fails or times out, a build with assertions aborts the whole test program, and the client's explanation is never printed. It is worse inside the captured section, because the assertion message itself goes to standard error and is swallowed by the capture.

So `get` should inspect the result first. On an error it records a non-fatal failure with the target and the error text, and then returns a default `HttpResponse`. That response has status 0, no headers and an empty body. For an unanswered `a%20b`, the present code stops at the assertion, while the new code reports the client's error, compares 0 with 500, finds no redirect message, and goes on to `a%25b`. The extra failures for that target are accurate, if a little noisy. Throwing instead would end the test early again, and would leave the capture open if it happened between the two capture calls. `get` keeps its signature, so the existing calls stay as they are.

The includes need some attention too. The helper needs `<optional>`, moving the response out of the result needs `<utility>`, and `<string_view>` should be included directly because the fixture already names `std::string_view`. The coffee checks on content type and body also gain the target in their message. Once the loop carries on after a failure, a message without the target would leave the reader guessing which request it belongs to.

No expected status, header value, body or message text changes, so a server that behaves as documented should still pass. The part to pin down is that both invalid targets, the decoded blank and the lone "%", give 500 and each produce their own report. The requests that follow in the same test, for an empty segment and for two segments, still expect 404. All of this fits in the test code and needs nothing new from the routes or the framework.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/web/testing/http_client.h"
 #include "platform/web/testing/test_server.h"
@@ -19,6 +22,13 @@
 using web::testing::http_get;
 using web::testing::HttpResponse;
 
+// The first value of a header, or nullopt when the answer has no header of that name. A check
+// against the expected text then fails on a missing header without ending the test.
+std::optional<std::string> header_value(const HttpResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
+
 class FixedRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +37,16 @@
     ASSERT_TRUE(server_->start().has_value());
   }
   void TearDown() override { server_.reset(); }
-  HttpResponse get(std::string_view target) { return http_get(server_->port(), target).value(); }
+  // A request without an answer fails the test with the client's error and gives an empty response
+  // of status 0, so that the test goes on with its other targets.
+  HttpResponse get(std::string_view target) {
+    auto response = http_get(server_->port(), target);
+    if (!response.has_value()) {
+      ADD_FAILURE() << "no answer to " << target << ": " << response.error();
+      return HttpResponse();
+    }
+    return std::move(response).value();
+  }
 
   std::unique_ptr<web::testing::TestServer> server_;
 };
@@ -36,9 +55,8 @@
   for (const char* target : {"/tovrel/database/coffee", "/tovrel/database/coffee?cup=2&sugar"}) {
     HttpResponse response = get(target);
     EXPECT_EQ(response.status, 418) << target;
-    ASSERT_NE(response.header("Content-Type"), nullptr);
-    EXPECT_EQ(*response.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(response.body, "Coffee?");
+    EXPECT_EQ(header_value(response, "Content-Type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(response.body, "Coffee?") << target;
   }
 }
 
@@ -63,8 +81,7 @@
   for (const Case& c : cases) {
     HttpResponse response = get(c.target);
     EXPECT_EQ(response.status, 303) << c.target;
-    ASSERT_NE(response.header("Location"), nullptr) << c.target;
-    EXPECT_EQ(*response.header("Location"), c.location) << c.target;
+    EXPECT_EQ(header_value(response, "Location"), c.location) << c.target;
     EXPECT_EQ(response.body, "") << c.target;
   }
   // The prefix ends in "/", so the id forms its own path segment.
@@ -72,15 +89,17 @@
 }
 
 TEST_F(FixedRoutesTest, EmbedFailsOnATargetThatIsNoUriAndNeedsExactlyOneSegment) {
-  ::testing::internal::CaptureStderr();
-  // A decoded blank (or a lone "%") makes the target no URI reference.
-  EXPECT_EQ(get("/tovrel/youtube/a%20b").status, 500);
-  // "%25" decodes to a lone "%", which also makes the target no URI reference.
-  EXPECT_EQ(get("/tovrel/youtube/a%25b").status, 500);
-  // The framework reports the failed redirect on standard error, captured only around the two
-  // failing requests.
-  const std::string failures = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(failures.find("Invalid URI used for redirect."), std::string::npos) << failures;
+  // "%20" decodes to a blank and "%25" to a lone "%"; either makes the target no URI reference.
+  for (const char* target : {"/tovrel/youtube/a%20b", "/tovrel/youtube/a%25b"}) {
+    // The framework reports a failed redirect on standard error. Each request has a capture of its
+    // own, so that the report of one cannot stand in for a missing report of the other.
+    ::testing::internal::CaptureStderr();
+    const HttpResponse response = get(target);
+    const std::string failures = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(response.status, 500) << target;
+    EXPECT_NE(failures.find("Invalid URI used for redirect."), std::string::npos)
+        << target << ": " << failures;
+  }
   // An empty segment or two segments do not match "<id>", so no route answers.
   EXPECT_EQ(get("/tovrel/youtube/").status, 404);
   EXPECT_EQ(get("/tovrel/youtube/a/b").status, 404);
